The roster test plays a damaged save slot only as far as its deletion, and New Game then takes slot 0. Two other paths a player can take have no check. One is declining the deletion, at the first confirm or at the second, which must leave the damaged file as it was. The other is starting a new game while damaged slots are still there, which must skip them and use the first free slot. A mistake in either could cost a player a file they might still recover, so please cover both.

The existing case, ADamagedSlotIsShownDeletedAndTakenByNewGame, writes one bad file into slot 0, opens the roster, deletes the slot and ends with New Game. Its last check expects `Main().dataIdx` to be 0. It is a good walk down one path, but it always accepts the deletion and always starts the new game after the damage is gone. The paths where the damaged file has to survive are not played.

The final `dataIdx` check is weaker than it looks. Because slot 0 is the one that was freed, the expected index is 0, which is also what a New Game that ignored the roster and always took the first slot would give. Before the deletion the test does ask `GetFreeSlot()` and expects 1, but it does not start a game at that point. So the list's answer and the slot that New Game really uses are not compared while a damaged slot is in the way.

I want two cases. The first declines the deletion, once at each confirm. The second starts a new game with damaged slots in front of a free one. I keep them apart from the existing case because that one is already a long sequence, and putting a refusal in the middle would make a failure harder to place. Each new case starts from its own files and its own title screen.

For the refusal I loop over the two confirm screens, `LEVEL_DELETE_CHAR_YOU_SURE` and `LEVEL_REALLY_DELETE_CHAR_YOU_SURE`. Each round starts on the roster and presses Tab, and the second round also answers yes to the first question. It then puts the selection on `DeleteCharYouSure::NO` and presses Enter. I set the selection directly, as the test already does on the main screen, because a Right press could wrap around to yes if the cursor already stands on no. `ReallyDeleteCharYouSure` has the same value for `NO`, 1, so one constant serves both screens.

After a refusal the file must hold the same seven bytes, 29, 0, 0, 0, 200, 1, 2, and no ".bad" copy may stand beside it, since that copy belongs to an accepted deletion. The list must still mark the slot as damaged and the roster must still show the corrupt text. I call `WaitForStorage()` before reading the file. Deletion goes through the storage thread, so without the wait a deletion queued by mistake might not have reached the disk yet, and the check could pass for the wrong reason.

I am careful about which screen follows a refusal. After the first confirm the roster is the natural place to return to, and the second round needs it, so the loop asserts it at the start of each round. After the second confirm, going back to the roster or to the first question would both be reasonable, and neither is what this case is about. There I only require that the confirm has closed.

For New Game I lay out three files. Slot 0 holds the damaged bytes, slot 1 holds 28, 0, 0, 0, and slot 2 holds 0, 0, 0, 0. `SaveSlotFile` documents another version as damaged and a lone zero as a deleted slot, which is free. The expected result is therefore `GetFreeSlot()` equal to 2 and, once the naming screen is up, `dataIdx` equal to 2. A New Game stuck on the first slot gives 0 and fails here, while with the present case's 0 it passes unnoticed. The bytes of slots 0 and 1 are compared afterwards as well.

The new cases need the same set-up as the old one, so I share it instead of copying it. The damaged bytes move to namespace scope under the same name, which lets the old test's later comparison with `damaged` stand untouched. Writing a slot file becomes a small helper that takes the slot and its bytes and builds the path with `SaveSlotFile::SlotPath`. The old test still has its `folder` variable.

The other repeated step is choosing an entry on the main screen: set `selected`, press Enter, settle. The old test does this twice, for `LOAD_GAME` and for `NEW_GAME`, and the new cases need both as well. A fixture method keeps the four uses alike. It performs the same three calls in the same order, so the old test plays exactly as it does now and loses none of its checks.

I leave out a roster with all ten slots damaged. `GetFreeSlot()` is documented to return -1 then, but what New Game shows the player in that situation still has to be checked in the menu code, and I do not want to pin a guess. The program itself needs no change for any of this, because the behaviour I expect follows from what the save-slot and roster headers already promise.

@@ -22,6 +22,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A slot file of the current version whose record does not read.
+const std::vector<uint8_t> damaged{29, 0, 0, 0, 200, 1, 2};
+
+void WriteSlot(int slot, const std::vector<uint8_t>& bytes) {
+    const fs::path path = SaveSlotFile::SlotPath(slot);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 ssize_t DiskFull(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
@@ -51,6 +61,12 @@
         Settle();
         ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_MAIN);
     }
+    // Picks an entry of the main screen and waits for what it opens.
+    void ChooseOnMain(int entry) {
+        Menu().Level(MenuMgr::LEVEL_MAIN)->selected = entry;
+        Key(Keys::Enter);
+        Settle();
+    }
     // Left to "yes" on a confirm, and accept.
     void Yes() {
         Key(Keys::Left);
@@ -64,19 +80,12 @@
 // takes it.
 TEST_F(RosterSlots, ADamagedSlotIsShownDeletedAndTakenByNewGame) {
     const fs::path folder = SaveSlotFile::Folder();
-    fs::create_directories(folder);
-    const std::vector<uint8_t> damaged{29, 0, 0, 0, 200, 1, 2};
-    {
-        std::ofstream out(folder / "dat0.slv", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    }
+    WriteSlot(0, damaged);
     ASSERT_NO_FATAL_FAILURE(ToMain());
     ASSERT_TRUE(CharSaveList::instance->charSaveChar[0].damaged);
     EXPECT_EQ(CharSaveList::instance->GetFreeSlot(), 1);
 
-    Menu().Level(MenuMgr::LEVEL_MAIN)->selected = ::Main::LOAD_GAME;
-    Key(Keys::Enter);
-    Settle();
+    ChooseOnMain(::Main::LOAD_GAME);
     ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_CHAR_LIST_LEVEL);
     auto* roster = Menu().Get<CharListLevel>(MenuMgr::LEVEL_CHAR_LIST_LEVEL);
     EXPECT_EQ(roster->item[0].Text(0), LocStrings::GetLocString(LocStrings::STR_ERR_STORE_CORRUPT));
@@ -100,11 +109,53 @@
     Key(Keys::Escape);
     Settle();
     ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_MAIN);
-    Menu().Level(MenuMgr::LEVEL_MAIN)->selected = ::Main::NEW_GAME;
-    Key(Keys::Enter);
-    Settle();
+    ChooseOnMain(::Main::NEW_GAME);
     EXPECT_EQ(Menu().curLev, MenuMgr::LEVEL_NAME_CHARACTER);
     EXPECT_EQ(Main().dataIdx, 0);
+}
+
+// "No" at either confirm keeps the damaged file as it was, with no ".bad"
+// beside it, and the slot still shows as damaged.
+TEST_F(RosterSlots, ADamagedSlotIsKeptWhenEitherConfirmIsDeclined) {
+    WriteSlot(0, damaged);
+    ASSERT_NO_FATAL_FAILURE(ToMain());
+    ChooseOnMain(::Main::LOAD_GAME);
+    auto* roster = Menu().Get<CharListLevel>(MenuMgr::LEVEL_CHAR_LIST_LEVEL);
+    for (int confirm : {MenuMgr::LEVEL_DELETE_CHAR_YOU_SURE, MenuMgr::LEVEL_REALLY_DELETE_CHAR_YOU_SURE}) {
+        SCOPED_TRACE(confirm);
+        ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_CHAR_LIST_LEVEL);
+        Key(Keys::Tab);   // delete
+        Settle();
+        if (confirm == MenuMgr::LEVEL_REALLY_DELETE_CHAR_YOU_SURE) Yes();
+        ASSERT_EQ(Menu().curLev, confirm);
+        Menu().Level(confirm)->selected = DeleteCharYouSure::NO;
+        Key(Keys::Enter);
+        Settle();
+        WaitForStorage();   // a delete queued by mistake would be done by now
+        EXPECT_NE(Menu().curLev, confirm);
+        EXPECT_EQ(ReadFile(SaveSlotFile::SlotPath(0)), damaged);
+        EXPECT_FALSE(fs::exists(SaveSlotFile::SlotPath(0) + ".bad"));
+        EXPECT_TRUE(CharSaveList::instance->charSaveChar[0].damaged);
+        EXPECT_EQ(roster->item[0].Text(0), LocStrings::GetLocString(LocStrings::STR_ERR_STORE_CORRUPT));
+    }
+}
+
+// New Game passes over damaged slots, one of another version among them, to
+// the first free one (here a deleted slot), and leaves their files alone.
+TEST_F(RosterSlots, NewGamePassesOverDamagedSlots) {
+    const std::vector<uint8_t> otherVersion{28, 0, 0, 0};
+    WriteSlot(0, damaged);
+    WriteSlot(1, otherVersion);
+    WriteSlot(2, {0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ToMain());
+    EXPECT_TRUE(CharSaveList::instance->charSaveChar[1].damaged);
+    EXPECT_FALSE(CharSaveList::instance->charSaveChar[2].damaged);
+    EXPECT_EQ(CharSaveList::instance->GetFreeSlot(), 2);
+    ChooseOnMain(::Main::NEW_GAME);
+    EXPECT_EQ(Menu().curLev, MenuMgr::LEVEL_NAME_CHARACTER);
+    EXPECT_EQ(Main().dataIdx, 2);
+    EXPECT_EQ(ReadFile(SaveSlotFile::SlotPath(0)), damaged);
+    EXPECT_EQ(ReadFile(SaveSlotFile::SlotPath(1)), otherVersion);
 }
 
 // A save that fails on End game shows the storage-error dialog and the game
